The texture section tests leave gaps in what they pin down. Only the 3D target has its values read and written back. The skipped-line test holds no valid value, so a reader that lost good values next to a bad line would pass. The truncation test compares just the magnification filter. Refused texture units are tried only with a variable that already holds -1. Material files put sections one after another, so please cover the round trip per target, sections in a row, good values around skipped lines, complete values after truncation, and refused units leaving an earlier number alone.

The reading tests look at sections mostly from one side. The round trip ends by comparing text written for kTarget3D, and then checks that the reader hands out "NEXT". That is a sound check, but it covers one target and one section. The other tests compare less than they could, so several plausible mistakes in the reader or writer would go through them. I want to close those gaps without touching the program itself.

The weakest case is the one for unknown keys and unreadable values. Its section holds "COLOR= 5", "MAG FILTER= linear", "WRAP S", a tab before "WRAP T= 1", and a MIN FILTER of 99999999999, and then it expects plain default parameters. No line in it carries a value that should be accepted. A reader that stopped interpreting lines after the first bad one, and merely ran on to the end line, would return the same defaults and pass.

So I put each skipped line into a section that also holds five good values, once before them and once after them. The first position catches a reader that gives up early. The second catches one that resets a key when its value cannot be read. For "MAG FILTER= linear", the present input gives a magFilter of 9729, which is the default and therefore says little. In the new section, 9728 is read between two such lines, and the expected result is 9728. I keep the present case as well, because it pins the defaults, and let it also confirm that "NEXT" follows the section.

One line in that set is "END TEXTURES". The truncation test already treats it as something other than the end line, so inside a complete section it has to be skipped like any unknown line. If it were taken for the end, the first copy would leave all five values at their defaults, and the next line from the reader would be a MAG FILTER line instead of "NEXT". Both comparisons would then fail, which makes the cause easy to recognise.

For the round trip I need parameters in which a mix-up becomes visible. The defaults are poor for this, since all three wraps are 10497 and a swap of two of them changes nothing. I use the values 10496, 33648 and 33071 for S, T and R, with 9729 and 9728 for the minification and magnification filters. Each differs from the default of its own field and from the other four. Declaring them once as a constant keeps the new tests on the same numbers that the existing round trip already reads.

The expected result depends on the target. With these values, kTarget1D writes only WRAP S, so reading back into fresh parameters gives 10496 for S and leaves T and R at 10497. kTarget2D also restores T as 33648, and kTarget3D restores all three. The number 34037 is none of the three targets and gets no wrap line, so the filters come back and the wraps stay at their defaults. I always read into fresh parameters, because the header does not say whether a missing key keeps a value that the caller set before, and a test should not decide that in passing.

A section is only useful to the callers if the next one can follow it. I therefore read two sections from one stream, the first with the distinct values for the 3D target and the second with defaults for the 2D target, followed by "NEXT". If the reader consumed one line too many, the second section would lose its MAG FILTER line, and since that line holds the default, the values alone would not show it. I avoid this by putting a third section with the distinct values behind the default one, so that a swallowed line there changes magFilter from 9728 to 9729.

Several tests now ask what the reader hands out next, so a small helper that returns the line is worthwhile. It needs an answer for exhausted input too, and I let it return a fixed text that no input in these tests contains. A mismatch then prints either the unexpected line or that text, which is more helpful than a bare false from next. The alternative is to repeat the local string and the two assertions in each test, which only adds noise.

In the truncation test, the present check looks at magFilter alone, and only when the input is not empty. For the empty input nothing about the parameters is compared. The header promises false together with what was read, so the whole structure can be stated: all defaults for "", and defaults with a magFilter of 9728 for the other inputs. Comparing complete parameters includes the old check and would also expose a stray change to a wrap or the minification filter. I also expect the reader to have nothing left, since truncation means that the input is exhausted.

The unit test has a subtler blind spot. The variable starts at -1, and one of the refused lines is "TEXTURE UNIT= -1". If that number were stored before being refused, unit would still be -1 and the comparison would hold. Starting from 5 separates the two outcomes, because a wrongly stored value shows as -1 while the correct one stays 5. The refused number 8 already shows that out-of-range numbers are not stored, so I expect the same for -1.

I run each line with both starting values, -1 and 5, instead of replacing one by the other, so the present check remains. The -1 entries in the table then mean that the variable is left as it was, and the comment has to say so, because "keeps its -1" is no longer the whole story. Each pass gets its own LogCapture, as otherwise a warning from the first pass could satisfy the check in the second one.

I considered adding lines such as a unit too large for an int, or a repeated key with two valid values. The header does not settle whether the former is a number outside the range or no number at all, nor which value wins in the latter, so such checks would turn a guess into a rule. The new expectations stay with what the header and the present tests state. The description at the top should also mention that skipped lines leave the other values alone and that sections may follow each other, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Covers the text form of a texture's sampling values and of the line naming its unit. Sections
  * are written to a string and read through TextReader, which has to stand just behind the end line
- * afterwards, so that the caller can go on. Bad values inside a section are skipped; a missing end
- * line is an error.
+ * afterwards, so that the caller can go on, be it with another section. Bad values inside a section
+ * are skipped and leave the good ones alone; a missing end line is an error.
  */
 #include "materials/texturesection.h"
 
@@ -25,6 +25,16 @@
     return out.str();
 }
 
+// S, T, R, minification and magnification. Each value differs from the default of its field and
+// from the other four, so that mixed-up keys show.
+const TextureParameters kDistinct = {10496, 33648, 33071, 9729, 9728};
+
+// The line the reader hands out next, or a text that no input here holds when there is none.
+std::string lineAfter(TextReader& reader) {
+    std::string line;
+    return reader.next(line) ? line : std::string("(end of input)");
+}
+
 // One wrap key per dimension. 34037 is none of the three targets and gets no wrap line, though the
 // filters and the end line are still written.
 TEST(TextureSectionTest, WritesOnlyTheWrapKeysOfTheTarget) {
@@ -39,6 +49,26 @@
         EXPECT_EQ(std::string("MAG FILTER= 9729\nMIN FILTER= 9987\n") + c.wraps + "END TEXTURE\n",
                   written(TextureParameters(), c.target))
             << c.target;
+    }
+}
+
+// A wrap that the target does not use is not written, so fresh parameters keep 10497 there.
+TEST(TextureSectionTest, EachTargetReadsBackWhatItWrote) {
+    struct Case {
+        int target;
+        int wrapS, wrapT, wrapR;
+    } cases[] = {{kTarget1D, 10496, 10497, 10497},
+                 {kTarget2D, 10496, 33648, 10497},
+                 {kTarget3D, 10496, 33648, 33071},
+                 {34037, 10497, 10497, 10497}};
+    for (const Case& c : cases) {
+        std::istringstream in(written(kDistinct, c.target) + "NEXT\n");
+        TextReader reader(in, "m.mat");
+        TextureParameters parameters;
+        ASSERT_TRUE(readTextureSection(reader, parameters)) << c.target;
+        const TextureParameters expected = {c.wrapS, c.wrapT, c.wrapR, 9729, 9728};
+        EXPECT_EQ(expected, parameters) << c.target;
+        EXPECT_EQ("NEXT", lineAfter(reader)) << c.target;
     }
 }
 
@@ -60,9 +90,20 @@
         "MAG FILTER= 9728\nMIN FILTER= 9729\nWRAP R= 33071\nWRAP T= 33648\nWRAP S= 10496\n"
         "END TEXTURE\n",
         written(parameters, kTarget3D));
-    std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ("NEXT", line);
+    EXPECT_EQ("NEXT", lineAfter(reader));
+}
+
+// The last section has no default values, so a first line lost to the one before it would show.
+TEST(TextureSectionTest, SectionsInARowAreReadOneAtATime) {
+    std::istringstream in(written(kDistinct, kTarget3D) + written(TextureParameters(), kTarget2D) +
+                          written(kDistinct, kTarget3D) + "NEXT\n");
+    TextReader reader(in, "m.mat");
+    for (const TextureParameters& expected : {kDistinct, TextureParameters(), kDistinct}) {
+        TextureParameters parameters;
+        ASSERT_TRUE(readTextureSection(reader, parameters));
+        EXPECT_EQ(expected, parameters);
+    }
+    EXPECT_EQ("NEXT", lineAfter(reader));
 }
 
 TEST(TextureSectionTest, UnknownKeysAndUnreadableValuesAreSkipped) {
@@ -70,11 +111,29 @@
     // 99999999999, which exceeds a 32-bit int.
     std::istringstream in(
         "COLOR= 5\nMAG FILTER= linear\nWRAP S\n\tWRAP T= 1\nMIN FILTER= 99999999999\nEND "
-        "TEXTURE\n");
+        "TEXTURE\nNEXT\n");
     TextReader reader(in, "m.mat");
     TextureParameters parameters;
     ASSERT_TRUE(readTextureSection(reader, parameters));
     EXPECT_EQ(TextureParameters(), parameters);
+    EXPECT_EQ("NEXT", lineAfter(reader));
+}
+
+// Each skipped line stands once before the good values and once after them, so neither giving up
+// at a bad line nor resetting its key goes unnoticed.
+TEST(TextureSectionTest, SkippedLinesLeaveTheValuesAroundThemAlone) {
+    const char* skipped[] = {"COLOR= 5\n",     "MAG FILTER= linear\n",      "WRAP S\n",
+                             "\tWRAP T= 1\n", "MIN FILTER= 99999999999\n", "END TEXTURES\n"};
+    const std::string values =
+        "MAG FILTER= 9728\nMIN FILTER= 9729\nWRAP R= 33071\nWRAP T= 33648\nWRAP S= 10496\n";
+    for (const char* line : skipped) {
+        std::istringstream in(line + values + line + "END TEXTURE\nNEXT\n");
+        TextReader reader(in, "m.mat");
+        TextureParameters parameters;
+        ASSERT_TRUE(readTextureSection(reader, parameters)) << line;
+        EXPECT_EQ(kDistinct, parameters) << line;
+        EXPECT_EQ("NEXT", lineAfter(reader)) << line;
+    }
 }
 
 TEST(TextureSectionTest, InputEndingInsideTheSectionIsReported) {
@@ -89,15 +148,19 @@
         TextureParameters parameters;
         EXPECT_FALSE(readTextureSection(reader, parameters)) << input;
         EXPECT_TRUE(log.has("ERROR", "cut.mat")) << input;
+        TextureParameters expected;
         if (*input) {
-            EXPECT_EQ(9728, parameters.magFilter) << input;
+            expected.magFilter = 9728;
         }
+        EXPECT_EQ(expected, parameters) << input;
+        EXPECT_EQ("(end of input)", lineAfter(reader)) << input;
     }
 }
 
 TEST(TextureSectionTest, UnitsOutsideTheMaterialAreIgnoredWithAWarning) {
     // Units 0 to 7 are accepted. A number outside them is refused with a warning, while a line
-    // without a number or with another key is refused silently; unit then keeps its -1.
+    // without a number or with another key is refused silently. A refused line, -1 in the table,
+    // leaves unit as it was; starting from 5 as well tells that apart from storing a read -1.
     struct Case {
         const char* line;
         bool accepted;
@@ -108,11 +171,13 @@
                  {"TEXTURE UNIT= -1", false, -1, true}, {"TEXTURE UNIT= x", false, -1, false},
                  {"FILE= a.jpg", false, -1, false}};
     for (const Case& c : cases) {
-        LogCapture log;
-        int unit = -1;
-        EXPECT_EQ(c.accepted, readTextureUnit(c.line, "units.mat", unit)) << c.line;
-        EXPECT_EQ(c.unit, unit) << c.line;
-        EXPECT_EQ(c.warned, log.has("WARN", "units.mat")) << c.line;
+        for (int before : {-1, 5}) {
+            LogCapture log;
+            int unit = before;
+            EXPECT_EQ(c.accepted, readTextureUnit(c.line, "units.mat", unit)) << c.line;
+            EXPECT_EQ(c.accepted ? c.unit : before, unit) << c.line;
+            EXPECT_EQ(c.warned, log.has("WARN", "units.mat")) << c.line;
+        }
     }
 }
 
